The statistics code repeats itself and is harder to follow than it needs to be. The three queries on Location each spell out the same select and kind filter, the cashed amount and the insurance each decide for themselves whether to add period bounds, and the null fallbacks are written inline. usageTailles reads the archive, groups articles by kind and builds the result in one long body, with three containers whose indexes must stay in step. Simplify this so that each rule is stated once. Query texts, results, the order of kinds and public signatures must stay exactly as they are.

The task is a refactor, so I first separate the rules from their repetitions. nombreFiches, encaissement and encaissementDuJour all select one aggregate from Location where TypeLoc is the value of genreFiches(saison). Only the aggregate and the tail of the criteria differ between them. Today the sentence around those two parts is typed three times, so a change to how a kind of record is selected has to be made in three string literals.

The period is the second repetition. encaissement and assurance both test periode.definie and, when it is set, append the text of entre to the query. The difference between them is the margin: encaissement passes debut - 1 and fin + 1, while assurance passes the bounds as they are. That difference is deliberate, because the comment in encaissement explains that records starting the day before or the day after are included. It has to remain easy to see at the place where it applies.

The third repetition is the treatment of null fields. premiereValeur turns a null into 0, and usageTailles does the same by hand for Grandeur. NumArticle falls back to "-" and Type to "Indefini" through two more conditional expressions of the same shape. None of these is wrong, but each needs a named local variable only so that it can be tested and then converted.

usageTailles is the part that is really awkward. It keeps usage.genres, positions and cellules, and a comment has to warn that all three of them share their indexes and grow together. A new kind touches all three containers, and the final loop walks cellules by number and uses the same number, cast to qsizetype, to reach into usage.genres. The code is correct only as long as nobody grows one container without the others.

For the Location queries I use one helper, valeurFiches, which takes the aggregate, the kind and an optional further condition, and goes through premiereValeur as before. I keep the aggregate as text and do not introduce an enumeration of statistics. There are only two different aggregates, and the literal "SUM(Encaissement)" tells the reader more than a constant would. assurance does not use this helper, because it joins DetaiLoc with Location and has its own criteria. Stretching the helper to cover a join would make both queries harder to read.

For the period I use dansPeriode, which returns an empty text when the period is not set and otherwise calls entre with both bounds widened by a margin that defaults to 0. encaissement passes 1 and keeps the comment that explains why. Widening inside entre itself would be wrong. That function is public, and the chart series code calls it with bounds that it has already adjusted, so its meaning must not move.

Take the season records with a period from serial day 36955 to 36961. Under the present code, encaissement appends entre("dateD", 36954, 36962) to "Select SUM(Encaissement) From Location where TypeLoc = -1". Under the new code, dansPeriode calls entre with the same field and the same two numbers, and valeurFiches joins "Select ", the aggregate, " From Location where TypeLoc = ", "-1" and that condition. The resulting text is identical character for character. With no period set, both forms end after the kind.

I want the texts to be identical, not merely equivalent. The database keeps prepared statements and record set shapes, and the shapes are keyed by SQL text, so an unchanged text leaves that behaviour alone too. It also makes this part easy to review, because comparing strings settles it. For assurance, the subtraction and addition of a margin of 0 leave the serial days unchanged, so its bounds on DetaiLoc.Du are the same as now.

In usageTailles I move the archive reading into sommesParArticle and the making of one finished kind into genreTailles. What remains is the walk over the articles. For the grouping I drop the numeric positions altogether: a list of names holds the kinds in the order they are first met, and a hash holds the sums by size class under the name itself. No index has to be kept equal across containers any more, and GenreTailles values are created only when they are complete.

One alternative is to keep the positions and wrap the three containers in a small class. That would hide the shared index without removing it, and it takes more code than the problem deserves. Another is to iterate the hash directly, but a QHash has no useful order, and the public contract promises the empty kind first and then the kinds as first met. So the list of names is necessary. The price is a contains test followed by operator[] for each article, where the present code does one search. I accept that, since the article also needs a search in a map ordered by text comparison, which probably costs more.

The empty kind needs care. It has to be in both the list and the hash from the start. If it were only in the list, the first article whose Type is stored as an empty text would put a second empty name in the list, and its cells would come out twice. Seeding both containers with QString() prevents that, in the same way as the present code seeds positions with the pair of QString() and 0.

Two more details have to survive. A kind must be recorded before the archive lookup, because an article without archived lines still contributes its kind, possibly with no cells. And a cell must be created only when the article is found, so classes[classe] stays behind that condition. The test that drops a cell, jours <= 0 together with montant <= 0, moves into genreTailles with its operators unchanged. The archive is still read completely before the main database is queried.

As an example, suppose that two articles of type "Ski" both fall in class 175, with archived sums of 6 days and 90, and of 4 days and 50, and that a third article has a null Type and no archived lines. The present code ends with three genres: the empty one, "Ski" with one cell of 10 days and 140 and a totalJours of 10, and "Indefini" without cells. In the new code noms becomes the empty name, "Ski" and "Indefini", parGenre holds the sum 10 and 140 under "Ski" and class 175, and genreTailles yields the same three entries in the same order.

A test should pin down the places where a slip would be silent. For the queries, these are a record starting exactly one day before the period, which encaissement counts, and an insured line starting on that same day, which assurance leaves out. For the sizes, they are the order of the kinds, an empty Type that joins the first entry without creating a second one, a kind without cells, and dernierArticle being "-" when the last article has no number. Such checks hold before and after the change, and they need no new public name, since all the helpers stay inside the unnamed namespaces.

@@ -34,12 +34,36 @@
     return saison ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// A field as a number, 0 when it is null.
+double nombreOuZero(const QVariant& valeur) {
+    return valeur.isNull() ? 0 : valeur.toDouble();
+}
+
+// A field as text, the given default when it is null.
+QString texteOu(const QVariant& valeur, const QString& defaut) {
+    return valeur.isNull() ? defaut : valeur.toString();
+}
+
 // The first field of the first row, 0 when there is none or it is empty.
 double premiereValeur(db::Database& base, const QString& requete) {
     db::Recordset rs = base.openRecordset(requete);
-    if (rs.eof()) return 0;
-    const QVariant valeur = rs.value(0);
-    return valeur.isNull() ? 0 : valeur.toDouble();
+    return rs.eof() ? 0 : nombreOuZero(rs.value(0));
+}
+
+// An aggregate over the Location records of one kind, narrowed by a further condition
+// (" and ...") when there is one.
+double valeurFiches(db::Database& base, const QString& agregat, bool saison,
+                    const QString& condition = QString()) {
+    return premiereValeur(base, QStringLiteral("Select ") + agregat +
+                                    QStringLiteral(" From Location where TypeLoc = ") +
+                                    genreFiches(saison) + condition);
+}
+
+// The condition that keeps a field within a period widened by `marge` days on each side; empty
+// when no period is set.
+QString dansPeriode(const QString& champ, const PeriodeStatistique& periode, double marge = 0) {
+    if (!periode.definie) return QString();
+    return entre(champ, periode.debut - marge, periode.fin + marge);
 }
 
 } // namespace
@@ -83,25 +107,19 @@
 }
 
 qint64 nombreFiches(db::Database& base, bool saison) {
-    return qint64(premiereValeur(
-        base, QStringLiteral("Select Count(Typeloc) From Location where TypeLoc = ") +
-                  genreFiches(saison)));
+    return qint64(valeurFiches(base, QStringLiteral("Count(Typeloc)"), saison));
 }
 
 double encaissement(db::Database& base, bool saison, const PeriodeStatistique& periode) {
-    QString requete = QStringLiteral("Select SUM(Encaissement) From Location where TypeLoc = ") +
-                      genreFiches(saison);
     // The bounds widen by one day on each side, so records starting the day before or the day
     // after the period are included.
-    if (periode.definie)
-        requete += entre(QStringLiteral("dateD"), periode.debut - 1, periode.fin + 1);
-    return premiereValeur(base, requete);
+    return valeurFiches(base, QStringLiteral("SUM(Encaissement)"), saison,
+                        dansPeriode(QStringLiteral("dateD"), periode, 1));
 }
 
 double encaissementDuJour(db::Database& base, bool saison, double jour) {
-    return premiereValeur(
-        base, QStringLiteral("Select SUM(Encaissement) From Location where TypeLoc = ") +
-                  genreFiches(saison) + QStringLiteral(" and dateD = ") + basic::Str(jour));
+    return valeurFiches(base, QStringLiteral("SUM(Encaissement)"), saison,
+                        QStringLiteral(" and dateD = ") + basic::Str(jour));
 }
 
 double arrondiCinqCentimes(double montant) {
@@ -112,13 +130,12 @@
 
 double assurance(db::Database& base, bool saison, const PeriodeStatistique& periode) {
     // Only lines flagged -1 for insurance count, each taking its record's insurance percentage.
-    QString requete =
+    const QString requete =
         QStringLiteral("Select  sum(DetaiLoc.Montant * Location.Assurance/100) from "
                        "DetaiLoc,Location where DetaiLoc.Assurance = -1 and DetaiLoc.CleLoc = "
                        "Location.Cle and location.TypeLoc = ") +
-        genreFiches(saison) + QStringLiteral(" and location.assurance > 0");
-    if (periode.definie)
-        requete += entre(QStringLiteral("DetaiLoc.Du"), periode.debut, periode.fin);
+        genreFiches(saison) + QStringLiteral(" and location.assurance > 0") +
+        dansPeriode(QStringLiteral("DetaiLoc.Du"), periode);
     return premiereValeur(base, requete);
 }
 
@@ -134,74 +151,78 @@
 struct Sommes {
     qint32 jours = 0;
     double montant = 0;
+
+    Sommes& operator+=(const Sommes& autres) {
+        jours += autres.jours;
+        montant += autres.montant;
+        return *this;
+    }
 };
 
+// The AvantTexte ordering lets an article number from the main database find its sums even if
+// the spelling differs as the database's comparison allows.
+using SommesParArticle = std::map<QString, Sommes, AvantTexte>;
+
+// The map is ordered by class, which is why each kind's cells come out in ascending class order.
+using SommesParClasse = std::map<int, Sommes>;
+
+// The days and amounts of all the archived lines of each article.
+SommesParArticle sommesParArticle(db::Database& archive) {
+    SommesParArticle lignes;
+    db::Recordset rs = archive.openRecordset(
+        QStringLiteral("Select Article, Sum(NbreJours), Sum(Montant) from DetaiLoc "
+                       "group by Article"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant article = rs.value(0);
+        // Lines without an article number cannot be matched to any article, so they are skipped.
+        if (article.isNull()) continue;
+        lignes[article.toString()] = {qint32(rs.value(1).toLongLong()), rs.value(2).toDouble()};
+    }
+    return lignes;
+}
+
+// One kind with the cells that count and the total of their days.
+GenreTailles genreTailles(const QString& nom, const SommesParClasse& classes) {
+    GenreTailles genre{nom, {}, 0};
+    for (const auto& [classe, sommes] : classes) {
+        // A cell counts when its days or its amount is above 0, and only counted cells add to
+        // the kind's total.
+        if (sommes.jours <= 0 && sommes.montant <= 0) continue;
+        genre.cellules.push_back({classe, sommes.jours, sommes.montant});
+        genre.totalJours += sommes.jours;
+    }
+    return genre;
+}
+
 } // namespace
 
 UsageTailles usageTailles(db::Database& principale, db::Database& archive) {
-    // The AvantTexte ordering lets an article number from the main database find its sums even if
-    // the spelling differs as the database's comparison allows.
-    std::map<QString, Sommes, AvantTexte> lignes;
-    {
-        db::Recordset rs = archive.openRecordset(
-            QStringLiteral("Select Article, Sum(NbreJours), Sum(Montant) from DetaiLoc "
-                           "group by Article"));
-        for (; !rs.eof(); rs.moveNext()) {
-            const QVariant article = rs.value(0);
-            // Lines without an article number cannot be matched to any article, so they are
-            // skipped.
-            if (article.isNull()) continue; // no article number selects these lines
-            lignes[article.toString()] = {qint32(rs.value(1).toLongLong()), rs.value(2).toDouble()};
-        }
-    }
+    const SommesParArticle lignes = sommesParArticle(archive);
 
     UsageTailles usage;
-    // Index 0 is the empty kind, and usage.genres, positions and cellules share their indexes,
-    // growing together.
-    usage.genres << GenreTailles{};
-    QHash<QString, int> positions{{QString(), 0}};
-    std::vector<std::map<int, Sommes>> cellules(1);
+    // The kinds in the order they are first met, the empty kind ahead of them.
+    QStringList noms{QString()};
+    QHash<QString, SommesParClasse> parGenre{{QString(), SommesParClasse()}};
     db::Recordset articles =
         principale.openRecordset(QStringLiteral("Select NumArticle, Type, Grandeur from Article"));
     for (; !articles.eof(); articles.moveNext()) {
-        const QVariant numero = articles.value(0);
         // This field is overwritten on every row, so it ends as the number of the last article
         // read.
-        usage.dernierArticle = numero.isNull() ? QStringLiteral("-") : numero.toString();
-        const QVariant type = articles.value(1);
+        usage.dernierArticle = texteOu(articles.value(0), QStringLiteral("-"));
         // A null type is counted under "Indefini", so the empty kind only holds types stored as
         // empty text.
-        const QString genre = type.isNull() ? QStringLiteral("Indefini") : type.toString();
-        const QVariant grandeur = articles.value(2);
-        const int classe = classeTaille(grandeur.isNull() ? 0 : grandeur.toDouble());
-
-        auto position = positions.constFind(genre);
-        if (position == positions.cend()) {
-            // The kind is recorded before the archive lookup. So an article with no archived lines
-            // still adds its kind, which can then end with no cells.
-            position = positions.insert(genre, int(usage.genres.size()));
-            usage.genres << GenreTailles{genre, {}, 0};
-            cellules.emplace_back();
-        }
+        const QString genre = texteOu(articles.value(1), QStringLiteral("Indefini"));
+        const int classe = classeTaille(nombreOuZero(articles.value(2)));
+
+        // The kind is recorded before the archive lookup. So an article with no archived lines
+        // still adds its kind, which can then end with no cells.
+        if (!parGenre.contains(genre)) noms << genre;
+        SommesParClasse& classes = parGenre[genre];
         const auto trouve = lignes.find(usage.dernierArticle);
-        if (trouve == lignes.end()) continue;
-        // Cells are kept in a map by class, which is why each kind's cells come out in ascending
-        // class order.
-        Sommes& cellule = cellules[*position][classe];
-        cellule.jours += trouve->second.jours;
-        cellule.montant += trouve->second.montant;
-    }
-
-    for (size_t g = 0; g < cellules.size(); ++g) {
-        GenreTailles& genre = usage.genres[qsizetype(g)];
-        for (const auto& [classe, sommes] : cellules[g]) {
-            // A cell counts when its days or its amount is above 0, and only counted cells add to
-            // the kind's total.
-            if (sommes.jours <= 0 && sommes.montant <= 0) continue;
-            genre.cellules.push_back({classe, sommes.jours, sommes.montant});
-            genre.totalJours += sommes.jours;
-        }
-    }
+        if (trouve != lignes.end()) classes[classe] += trouve->second;
+    }
+
+    for (const QString& nom : noms) usage.genres << genreTailles(nom, parGenre[nom]);
     return usage;
 }
 
